The tests for what a decoded value stores mostly use real values. They barely check the values that stand for "unknown": an altitude or squawk of 0, no speed or track, a coordinate of exactly 0. They also never check that a vertical rate of 0 is kept as level flight. A slip in these rules would wipe good aircraft data unnoticed. Please extend the tests so that unknown values are shown to leave the stored ones alone, level flight is stored, each coordinate is stored on its own, and failed position fixes carry no news even with coordinates filled in.

The storing rules live in store_news, and they treat zero in two opposite ways. For squawk, altitude, track and speed, a value of 0 or below means "unknown" and must not replace what is stored. For the vertical rate, 0 means level flight and must be stored. A latitude or longitude of exactly 0 counts as absent, and so does category number 0. A rule set with this many exceptions is easy to flatten by accident, so its tests should exercise the exceptions and not just the ordinary values.

The present tests cover the ordinary side well. StoresWhatTheValueCarries feeds in a callsign, an altitude, a squawk, a velocity and a position, and checks most of what ends up in the state. The only refusal it checks is the altitude of -1 on the airborne position, which leaves 38000 in place. Nothing there checks what a zero does.

That matters because -1 and 0 take different sides of a small mistake. If the comparison for positive values became "not below zero", the -1 would still be refused and the present checks would probably all still hold. A squawk of 0 would then overwrite 1234, and a metric altitude, which decoding reports as 0, would erase a good height. The new checks need to sit exactly on that boundary.

The vertical rate has the mirror-image gap. The velocity in StoresWhatTheValueCarries is given as {159.2, 182.9, 0}, and its vertical_rate_known flag keeps its default of true, so a rate of 0 is already stored there. The test looks at speed and track and never at baro_rate. Anyone who "tidied" the rate to follow the same rule as altitude would therefore get no complaint from that test. One extra expectation on baro_rate makes the existing input useful.

The same test never looks at the category either, and the ident helper makes that hard to fix because it always builds an identification with category 0. I give ident a second parameter with a default of 0, so a plain call keeps its meaning, and the test can pass 3 and expect 0xA3. Setting the field by hand after each ident call would also work, but it does not fit inside a table of cases.

For the unknown values I want a state that already holds something in each field the news can carry, because "left alone" means nothing on an empty record. told_state builds that through the existing store helper and so follows the same path as the other tests. It finishes by clearing updated. expect_told is its counterpart and checks every field. The alternative is to check just the field each case concerns, but that would miss a case that spills over into another field.

With those two helpers, UnknownValuesLeaveWhatIsStored becomes a table in the style of the file: a name, a decoded value, and SCOPED_TRACE so that a failure names its case. The cases are category 0, altitude 0, altitude -1, squawk 0, a velocity with no speed, track or rate, and a position at 0, 0. Each one starts from a fresh told_state, so no case can hide behind an earlier one.

As an example, take identity_reply{kAddress, 0} stored into a state whose squawk is 1234. None of the present lines around these helpers make that call. With the new case, news_of yields news with a squawk of 0, the positive test refuses it, and the state must still hold 1234, with altitude 38000, category 0xA3 and the rest unchanged. The updated flag does become true, because store_news sets it before it looks at any field. I check that too, since it is what the code does today and the snapshot depends on the flag.

The position at 0, 0 deserves a note about time. These cases are stored at kSomeSecond + 5, while the told state has its position at kSomeSecond. When neither coordinate is known, the position is left entirely alone, including its time. Checking for the old time therefore catches a stale position being presented as fresh, which a check of latitude and longitude would not.

When just one coordinate is 0, the behaviour differs, and it gets its own test. A fix with latitude 52.25720f and longitude 0 stored into an empty state creates a position whose longitude still reads 0, so known_position() must be empty. A second fix two seconds later with latitude 0 and longitude 3.91937f must fill in the longitude, keep the earlier latitude and move the time to kSomeSecond + 2. From then on known_position() gives both. Starting from an empty state matters here, because only there can the half-known position be seen.

Level flight gets a direct test as well as the extra expectation. In that test a velocity with a vertical_rate of 640 but vertical_rate_known set to false must leave -832 in place, and one with a known rate of 0 must replace it. Using 640 rather than 0 for the unknown rate shows that the flag decides and not the number. I also want the tracker-level test to show the same thing from a real frame: rate field 0 already leaves -832 there, and field 1 encodes 0 times 64 ft/min, so it must bring baro_rate to 0. Together they separate "not told" from "told as zero" at both levels.

RefusalsAndPlainFormatsCarryNone has a quieter weakness. Its failed fixes are written as {POS_NO_PAIR} and {POS_TOO_FAR}, so their coordinates are 0. The zone mismatch status does not appear at all, and "too far" is tried only on a surface position. I add an airborne fix that is too far and a surface fix with mismatched zones, both with plausible coordinates, so it is the status that must hold the news back and not empty numbers. The existing cases stay as they are.

The surface position at the end of StoresWhatTheValueCarries checks the latitude and the altitude but not the longitude or the time. Its input already has 4.7f and kSomeSecond + 4, so I add both expectations there. That confirms that a surface fix replaces the whole place and refreshes its time, just as the airborne one does.

I leave out an all-blank callsign. Trimming happens in store_callsign, and what it does with text that is nothing but blanks still has to be checked before a test should fix it. Nothing outside the tests has to change: every expectation follows from the inline storing rules or from the rate scale the tracker test already relies on, where field 14 gives 13 x 64. The comments on ident, on StoresWhatTheValueCarries and on the refusals test need a few words so that they still describe what follows them.

@@ -191,6 +191,14 @@
   EXPECT_EQ(state.baro_rate, -832);
   EXPECT_EQ(state.category, 0xA3);
 
+  // Rate field 1 (0 x 64 ft/min) is level flight, a rate like any other: it
+  // replaces the last one.
+  tracker.track(load_frame(17, kAddress,
+                           me_builder().type(19, 1).bits(15, 24, 101).bits(26, 35, 201)
+                               .bits(38, 46, 1).value()),
+                frame_verdict::undamaged);
+  EXPECT_EQ(tracker.table().find(kAddress)->baro_rate, 0);
+
   // Only the last eight levels are kept.
   for (std::uint8_t level = 1; level <= 10; ++level) {
     mode_s_frame frame = load_frame(20, kAddress, 0);
@@ -212,9 +220,9 @@
 
 // Copies at most kCallsignLength characters into a zero-filled callsign, stopping at the
 // terminator. A trailing blank in the argument therefore reaches store_news, which the test
-// expects to trim.
-identification ident(const char* callsign) {
-  identification m{kAddress, {}};
+// expects to trim. The category is the number within set A; 0 stands for none.
+identification ident(const char* callsign, unsigned category = 0) {
+  identification m{kAddress, {}, category};
   for (std::size_t i = 0; i < kCallsignLength && callsign[i] != '\0'; ++i) m.callsign[i] = callsign[i];
   return m;
 }
@@ -230,12 +238,41 @@
   store_news(state, news->news, clock);
 }
 
+// A state that holds every value the news can carry, its position stored at kSomeSecond. updated
+// is cleared, so that a later store shows whether it sets the flag.
+aircraft_state told_state() {
+  aircraft_state state;
+  state.icao = kAddress;
+  store(state, ident("KLM1023", 3), kSomeSecond);
+  store(state, identity_reply{kAddress, 1234}, kSomeSecond);
+  store(state, velocity_report{kAddress, velocity_kind::ground_speed, {159.2, 182.9, -832}},
+        kSomeSecond);
+  store(state, airborne_position{kAddress, 38000, {}, kFix}, kSomeSecond);
+  state.updated = false;
+  return state;
+}
+
+// Checks that the state still holds everything told_state put there.
+void expect_told(const aircraft_state& state) {
+  EXPECT_STREQ(state.callsign.data(), "KLM1023");
+  EXPECT_EQ(state.category, 0xA3);
+  EXPECT_EQ(state.squawk, 1234);
+  EXPECT_EQ(state.altitude, 38000);
+  EXPECT_EQ(state.speed, 159.2);
+  EXPECT_EQ(state.track, 182.9);
+  EXPECT_EQ(state.baro_rate, -832);
+  ASSERT_TRUE(state.known_position());
+  EXPECT_EQ(state.known_position()->lat, kFix.lat);
+  EXPECT_EQ(state.known_position()->lon, kFix.lon);
+  EXPECT_EQ(state.position->time, kSomeSecond);
+}
+
 // The values accumulate in one state, one decoded type at a time. The first two numbers of the
-// ground-speed velocity end up as speed and track.
+// ground-speed velocity end up as speed and track, the third as the vertical rate.
 TEST(AircraftNews, StoresWhatTheValueCarries) {
   aircraft_state state;
   state.icao = kAddress;
-  store(state, ident("KLM1023 "), kSomeSecond);
+  store(state, ident("KLM1023 ", 3), kSomeSecond);
   store(state, altitude_reply{kAddress, 4, 38000}, kSomeSecond);
   store(state, identity_reply{kAddress, 1234}, kSomeSecond);
   store(state, velocity_report{kAddress, velocity_kind::ground_speed, {159.2, 182.9, 0}},
@@ -246,6 +283,8 @@
   EXPECT_EQ(state.squawk, 1234);
   EXPECT_EQ(state.speed, 159.2);
   EXPECT_EQ(state.track, 182.9);
+  EXPECT_EQ(state.baro_rate, 0);  // level flight is a known rate
+  EXPECT_EQ(state.category, 0xA3);
   ASSERT_TRUE(state.known_position());
   EXPECT_EQ(state.known_position()->lat, kFix.lat);
   EXPECT_EQ(state.known_position()->lon, kFix.lon);
@@ -255,15 +294,75 @@
   // A surface position stores its place and leaves the altitude.
   store(state, surface_position{kMessage, {}, {POS_OK, 52.3f, 4.7f}}, kSomeSecond + 4);
   EXPECT_EQ(state.known_position()->lat, 52.3f);
+  EXPECT_EQ(state.known_position()->lon, 4.7f);
+  EXPECT_EQ(state.position->time, kSomeSecond + 4);
   EXPECT_EQ(state.altitude, 38000);
 }
 
-// Failed position results (no pair, too far), a motionless velocity, an all-call reply, an
-// unrecognised squitter and a plain format all give no news, so none of them reaches store_news.
+// A value that stands for "unknown" replaces nothing, and a position without either coordinate
+// leaves the time of the stored one. The state still counts as updated.
+TEST(AircraftNews, UnknownValuesLeaveWhatIsStored) {
+  struct unknown_case {
+    const char* name;
+    decoded_frame decoded;
+  };
+  const unknown_case cases[] = {
+      {"category none", ident("KLM1023", 0)},
+      {"metric altitude", altitude_reply{kAddress, 4, 0}},
+      {"invalid altitude", altitude_reply{kAddress, 4, -1}},
+      {"squawk 0", identity_reply{kAddress, 0}},
+      {"no speed, track or rate",
+       velocity_report{kAddress, velocity_kind::airspeed, {0, 0, 0, false}}},
+      {"position at 0, 0", airborne_position{kAddress, 0, {}, {POS_OK, 0.0f, 0.0f}}},
+  };
+  for (const unknown_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    aircraft_state state = told_state();
+    store(state, c.decoded, kSomeSecond + 5);
+    expect_told(state);
+    EXPECT_TRUE(state.updated);
+  }
+}
+
+// For the vertical rate 0 is a value. Whether there is a rate is told by vertical_rate_known
+// alone, whatever the number beside it.
+TEST(AircraftNews, AVerticalRateOfZeroIsStoredWhenKnown) {
+  aircraft_state state = told_state();
+  store(state, velocity_report{kAddress, velocity_kind::ground_speed, {159.2, 182.9, 640, false}},
+        kSomeSecond);
+  EXPECT_EQ(state.baro_rate, -832);
+  store(state, velocity_report{kAddress, velocity_kind::ground_speed, {159.2, 182.9, 0, true}},
+        kSomeSecond);
+  EXPECT_EQ(state.baro_rate, 0);
+}
+
+// A coordinate of exactly 0 is not stored, but the other one is. The position is known only once
+// both have come, and its time is that of the last one.
+TEST(AircraftNews, EachCoordinateIsStoredOnItsOwn) {
+  aircraft_state state;
+  store(state, airborne_position{kAddress, -1, {}, {POS_OK, kFix.lat, 0.0f}}, kSomeSecond);
+  ASSERT_TRUE(state.position);
+  EXPECT_EQ(state.position->where.lat, kFix.lat);
+  EXPECT_EQ(state.position->where.lon, 0.0f);
+  EXPECT_EQ(state.position->time, kSomeSecond);
+  EXPECT_FALSE(state.known_position());
+
+  store(state, airborne_position{kAddress, -1, {}, {POS_OK, 0.0f, kFix.lon}}, kSomeSecond + 2);
+  ASSERT_TRUE(state.known_position());
+  EXPECT_EQ(state.known_position()->lat, kFix.lat);
+  EXPECT_EQ(state.known_position()->lon, kFix.lon);
+  EXPECT_EQ(state.position->time, kSomeSecond + 2);
+}
+
+// Failed position results (no pair, too far, differing zones), a motionless velocity, an all-call
+// reply, an unrecognised squitter and a plain format all give no news, so none of them reaches
+// store_news. A failed result gives none even when its coordinates are filled in.
 TEST(AircraftNews, RefusalsAndPlainFormatsCarryNone) {
   for (const decoded_frame& d :
        {decoded_frame{airborne_position{kAddress, 38000, {}, {POS_NO_PAIR}}},
+        decoded_frame{airborne_position{kAddress, 38000, {}, {POS_TOO_FAR, 52.3f, 4.7f}}},
         decoded_frame{surface_position{kMessage, {}, {POS_TOO_FAR}}},
+        decoded_frame{surface_position{kMessage, {}, {POS_ZONE_MISMATCH, 52.3f, 4.7f}}},
         decoded_frame{motionless_velocity{kAddress}}, decoded_frame{all_call_reply{kAddress}},
         decoded_frame{unrecognised_squitter{kMessage}}, decoded_frame{other_format{20}}}) {
     EXPECT_FALSE(news_of(d));
